The large-text tests look at the generator panel and the VAT invoice window in one direction and one position only. The panel is walked with Tab to 取消, but never back with Shift+Tab. The invoice comment says the invoice scrolls and the buttons stay in view, yet the buttons are checked only as the window opens. Please cover the way back through the panel, the buttons with the invoice scrolled to either end, and the invoice's text boxes coming into view when they take the focus. At 125 % a user depends on exactly these.

The generator test presses `Qt::Key_Tab` from wherever the focus stands until `d->Command7` has it, and checks each control on the way with `whyNotSeen`. After that it checks `Command6` and `Command7` and clicks `Command7`. Nothing sends the focus the other way, so a panel that scrolls its controls into view going down but not going up passes today.

The invoice test has a similar gap. Its comment says that the invoice is taller than the window, that it scrolls, and that the buttons stay in view. The code then checks buttons 4, 5, 2, 3, 8 and 1 once, right after opening. The invoice is never scrolled, and nothing proves that it can be. If the buttons sat on the scrolled page and merely happened to be visible at the top, the test would still pass.

For the panel I want the same walk in both directions, so I move the loop into a function, `walkFocus`, that takes the panel, the destination and the key. It returns a `QString` with the reason for a failure instead of using `QVERIFY` inside. This matters because `QVERIFY` returns only from the function it stands in, so a failed check in a helper would let the caller carry on. The lambda tests the returned text with `QVERIFY2` and stops there.

Each check of the old loop survives in the function: the focus must be inside the panel, the focused control must be seen whole, and the walk is bounded at 80 presses before it counts as failed. The function checks visibility before it compares with the destination, so the destination itself is covered as well. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, because that is how a keyboard produces the key.

The order of the steps in the panel needs care. Walking back may scroll 取消 out of view if the buttons lie on the scrolling part, and then clicking `Command7` would no longer be what a user can do. So I check `Command6` and `Command7` while the focus is on `Command7`, walk back to the control that had the focus first, and walk forward again before the click. The final click therefore happens with `Command7` in view, as it does now.

As an example, suppose the panel opens with the focus in `Text8`. Under the present lines the walk goes from `Text8` to `Command7` and ends, so a control above the visible part that stays hidden on Shift+Tab goes unnoticed. Under the new lines the second walk starts at `Command7`, and `walkFocus` returns "the focus: " followed by the reason at the first such control. If all is well it returns an empty string once `Text8` has the focus again.

For the invoice I need the scroll area that carries it. I climb from `lineGrid()` through its parents to the nearest `QScrollArea`, rather than taking the first one that a search of the whole window finds. The window also has a margin panel, which may well have a scroll area of its own, and picking that one would test the wrong thing. The line grid is part of the invoice, so its nearest scroll area should be the right one. The test then requires the vertical maximum to be greater than 0, which turns the comment's claim that the invoice scrolls into a check.

The scrolling check and the focus check fit in one pair of loops. For 0 and for the bar's maximum, and for each `QLineEdit` on the page that a user can reach by Tab, the test sets the scroll position, checks the buttons, gives the box the focus and checks that the box is seen whole. Boxes that are hidden, disabled or without `Qt::TabFocus` are skipped, since the keys never go there. In-place editors waiting to be placed over a cell are probably among the hidden ones. A counter makes sure that the loops did not skip everything.

There is one trap: a box that already has the focus receives no focus event when `setFocus` is called again, so nothing would bring it back into view after the page is scrolled away. A user would not meet that case by tabbing, so I clear the focus before each scroll. I also activate the main window and wait for it, because an earlier test runs a modal dialog, and `setFocus` only takes effect at once in an active window. The expectation that a focused control is scrolled into view rests on `fitEveryWindowToScreen`, which `screenfit.h` documents as doing so and as installed with the window registry.

To put numbers on it, suppose the bar's maximum is 200. The present lines only ever see the position the window opens with, presumably 0. The new lines look at the buttons at 0 and at 200. A box near the top of the invoice is focused once from 0, where it is probably visible already, and once from 200, where it has to be brought back. If it stays out of view in the second case, the test fails with the reason that `whyNotSeen` gives.

I considered a separate test slot for the scrolled invoice, but the window is already open with the demo request at that point, and the scrolled state follows naturally from the opened one. Keeping it in `invoiceButtonsInView` avoids opening the same window twice. The six button checks move into `whyButtonsNotSeen`, which still puts the button's text before the reason, because they are now made at opening and again before each box is focused.

The comments have to follow: the file's opening description, the one above the generator test and the one above the invoice test should each say what is now checked. What the tests must pin down is that Shift+Tab reaches the starting control with everything in view on the way, that the invoice really scrolls, that the buttons stay put at both ends, and that each reachable text box on the invoice is seen whole once it has the focus. No check that exists now is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Panels with the desktop's text at 125 % on a 1366×768 screen (1093×574 in the program's units),
 // used as a user does: 合同汇总统计's conditions run by the mouse, the plan dialog's generator
 // with its fields and buttons within reach and the focus always in a control the user sees, and
-// the VAT invoice window's buttons in view under its scrolled invoice.
+// the VAT invoice window's buttons in view wherever its invoice is scrolled, the invoice's text
+// boxes in view as they take the focus.
 #include "openwindows.h"
 #include "grid/flexgrid.h"
 #include "invoicing/frm百旺增值税发票打印.h"
@@ -18,10 +19,44 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using app_test::settle;
 using testing_support::whyNotSeen;
+
+namespace {
+
+// Presses the key (Tab or Backtab) until `to` has the focus. What went wrong on the way: a control
+// with the focus not seen whole, the focus outside the panel, or `to` not reached; else empty.
+QString walkFocus(const QWidget *panel, const QWidget *to, Qt::Key key)
+{
+    for (int press = 0; press <= 80; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !panel->isAncestorOf(focused))
+            return QStringLiteral("the focus is outside the panel");
+        if (const QString why = whyNotSeen(focused); !why.isEmpty())
+            return QStringLiteral("the focus: ") + why;
+        if (focused == to)
+            return {};
+        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+    }
+    return QStringLiteral("the focus did not reach its control");
+}
+
+// The first of 打印机设置 … 取消打印 that the user does not see whole, and why; else empty.
+QString whyButtonsNotSeen(const invoicing::frm百旺增值税发票打印 *w)
+{
+    for (int index : {4, 5, 2, 3, 8, 1}) {
+        if (const QString why = whyNotSeen(w->button(index)); !why.isEmpty())
+            return w->button(index)->text() + QStringLiteral(": ") + why;
+    }
+    return {};
+}
+
+} // namespace
 
 class LargeTextPanelsTest : public QObject {
     Q_OBJECT
@@ -56,7 +91,7 @@
 
     // 自动生成计划 in the plan dialog as it opens and maximised: the panel within the dialog, the
     // focus in a control the user sees, and Tab through the panel to 取消 each control in view as
-    // it takes the focus; 取消 closes the panel.
+    // it takes the focus, the same with Shift+Tab back to the first; 取消 closes the panel.
     void generatorInView_data()
     {
         QTest::addColumn<bool>("maximised");
@@ -79,18 +114,16 @@
             QVERIFY2(whyNotSeen(d->Picture1).isEmpty(), qPrintable(whyNotSeen(d->Picture1)));
             for (QWidget *field : std::initializer_list<QWidget *>{d->Text8, d->DTPicker2, d->DTPicker3})
                 QVERIFY2(whyNotSeen(field).isEmpty(), qPrintable(whyNotSeen(field)));
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused && d->Picture1->isAncestorOf(focused));
-            for (int tab = 0; focused != d->Command7 && tab < 80; ++tab) {
-                QVERIFY2(whyNotSeen(focused).isEmpty(), qPrintable(QStringLiteral("the focus: ") + whyNotSeen(focused)));
-                QTest::keyClick(focused, Qt::Key_Tab);
-                settle();
-                focused = QApplication::focusWidget();
-                QVERIFY(focused && d->Picture1->isAncestorOf(focused));
-            }
-            QCOMPARE(focused, d->Command7);
+            QWidget *first = QApplication::focusWidget();
+            QVERIFY(first && d->Picture1->isAncestorOf(first));
+            QString wrong = walkFocus(d->Picture1, d->Command7, Qt::Key_Tab);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(whyNotSeen(d->Command6).isEmpty(), qPrintable(whyNotSeen(d->Command6)));
             QVERIFY2(whyNotSeen(d->Command7).isEmpty(), qPrintable(whyNotSeen(d->Command7)));
+            wrong = walkFocus(d->Picture1, first, Qt::Key_Backtab);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("back: ") + wrong));
+            wrong = walkFocus(d->Picture1, d->Command7, Qt::Key_Tab); // 取消 in view for the click
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             testing_support::clickButton(d->Command7);
             settle();
             QVERIFY(!d->Picture1->isVisible());
@@ -101,15 +134,41 @@
         QVERIFY(walked);
     }
 
-    // The invoice is taller than the window: it scrolls, and 打印机设置 … 取消打印 stay in view.
+    // The invoice is taller than the window: it scrolls, and 打印机设置 … 取消打印 stay in view with
+    // it at either end; from either end a text box of the invoice comes into view with the focus.
     void invoiceButtonsInView()
     {
         QVERIFY(shell::openPaperVatInvoice(app_test::demoPaperVatRequest()));
         settle();
         auto *w = dynamic_cast<invoicing::frm百旺增值税发票打印 *>(app_test::activeChild());
         QVERIFY(w);
-        for (int index : {4, 5, 2, 3, 8, 1})
-            QVERIFY2(whyNotSeen(w->button(index)).isEmpty(), qPrintable(w->button(index)->text() + QStringLiteral(": ") + whyNotSeen(w->button(index))));
+        QVERIFY2(whyButtonsNotSeen(w).isEmpty(), qPrintable(whyButtonsNotSeen(w)));
+        QScrollArea *page = nullptr;
+        for (QWidget *p = w->lineGrid()->parentWidget(); p && !page; p = p->parentWidget())
+            page = qobject_cast<QScrollArea *>(p);
+        QVERIFY(page);
+        QScrollBar *bar = page->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        w->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        int reached = 0;
+        for (int end : {0, bar->maximum()}) {
+            for (QLineEdit *box : page->widget()->findChildren<QLineEdit *>()) {
+                if (!box->isVisible() || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (QWidget *focused = QApplication::focusWidget())
+                    focused->clearFocus(); // a box that has the focus already would not take it anew
+                bar->setValue(end);
+                settle();
+                QVERIFY2(whyButtonsNotSeen(w).isEmpty(), qPrintable(whyButtonsNotSeen(w)));
+                box->setFocus(Qt::TabFocusReason);
+                settle();
+                QVERIFY(box->hasFocus());
+                QVERIFY2(whyNotSeen(box).isEmpty(), qPrintable(whyNotSeen(box)));
+                ++reached;
+            }
+        }
+        QVERIFY(reached > 0);
     }
 };
 
